Every step of a run goes through the journal's append, which stays cheap because the file is rewritten only once it passes its size limit, and each rewrite leaves room for many more appends. The journal tests look at the file's size and contents after the last append, so an append that rewrote the whole file every time would still pass. Please make the tests hold the append path to its cost: below the limit an append just adds its line, also with several threads writing, and a rewrite frees enough room. Existing checks must stay as strict.

Append is the hot path of the run journal. Each step of a run makes one record, and each record is flushed to the disk before the run goes on. The append is cheap as long as it is one short write at the end of the file. The expensive operation is the rewrite, which has to read the journal, decide what to keep and write it again.

The header of the journal states how that cost is kept down. The file is rewritten when it passes its size limit, and the runs kept beside the open ones take at most half of that limit. So after a rewrite there is normally a good part of the limit free, and the next appends are plain ones.

The tests do not pin this. The bounded-size test appends one open run and then 120 finished ones, and only afterwards compares the file's size with kLimit + 1024. What happened during those 241 appends is not examined. A journal that rewrote itself on each append would end with the same size and the same open run, and the test would stay green while the hot path had become many times slower.

I take the limit of 8192 bytes as an example. Suppose a change makes the rewrite keep about 8000 bytes. The present check compares the final size with 9216 and is satisfied. In practice the next record or two would pass the limit again, so nearly every append would pay for a rewrite. Under the new check the rewritten file may hold at most 8192 - 2048 = 6144 bytes, so 8000 bytes fail at the first rewrite.

I do not want to measure time. A wall-clock bound depends on the disk and on the load of the machine, and it either fails at random or is too generous to catch anything. The file itself tells me what I need: if its text after an append equals the text before it plus the record's line and a line feed, the append was a plain one. Any other result means that the file was rewritten. That is deterministic and needs no hook in RunJournal.

I put this comparison in a small helper class, WatchedJournal, which appends through a RunJournal and examines the file around each append. For a rewrite it requires that the text had reached the limit, that the result leaves a quarter of the limit free, and that the new record is still in the file. It also applies the limit + 1024 bound after every append, where the present test applies it once at the end.

The quarter is a deliberate choice. Recent runs may take half the limit, and in these tests only one or two runs are open at a time, so their few records fit easily in the next quarter. Asking for exactly half would tie the test to how the open runs are counted. A quarter of free space is enough to show that rewrites cannot follow one another closely: at 8192 bytes, at least 2048 bytes must be appended between two of them.

The edge at the limit needs care as well. The header says that the file is rewritten when it passed the limit, which suggests a strict comparison. I only require that the size had reached the limit, so a text of exactly 8192 bytes may be handled either way. Below that size a rewrite is a failure.

In the bounded-size test I also want proof that rewrites really took place, because a helper that never saw one would check little. The 240 records of the finished runs hold far more bytes than the limit, so at least two rewrites are needed to keep the size within the bound. The assertion on the number of rewrites says that directly. The checks that follow the loop remain untouched.

Two situations deserve tests of their own. The first is a file with more finished runs than kRecentRunsKept that is still well below the default limit of 1024 * 1024 bytes. The number 200 governs what a rewrite keeps and must not trigger one. Starting from 210 finished runs, all six records of a further run must only extend the text, and the count of rewrites must be 0.

The second is a file that is already far over its limit, for instance because the limit was lowered. Reading the open runs must leave the file as it is, since a lookup has no reason to write. The next append has to bring the size down in a single rewrite, and the three appends after that must be plain ones. The old open run and the new one must both still be listed.

Both tests need a long journal to start from. Building it through Append would cost hundreds of flushes that add nothing to the check, so FinishedRuns makes the text with RecordLine and Sandbox::write puts it on the disk in one go. Each of those runs gets its own serial and port, so their successes cannot close a run that a test expects to stay open.

The watching helper cannot serve concurrent writers, because another thread may append between its two reads of the file. For threads I count the lines instead. With four writers of ten runs each, every writer makes ten erasing records and eight ended ones, because runs 0 and 5 stay open. Under the default limit the file must therefore hold 72 lines. If a rewrite ran without need and dropped finished runs, the count would probably fall short.

Write has its limit of 4 * 1024 fixed inside, so it cannot be used for that case yet. I make the limit a parameter and give the small value a name, kTightLimit. The existing thread and process tests pass that name and so keep the same limit. I leave out a default argument, because std::thread receives Write as a function pointer and default arguments do not apply there. A fatal failure inside WatchedJournal::Append returns only from that function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop where the present ASSERT_TRUE stops.

@@ -1,6 +1,6 @@
 // The run journal on disk: whole records that read back, which runs are open, the
-// rewrite that bounds its size, appends from several threads and processes, and
-// where the user's journal is.
+// rewrite that bounds its size and how seldom an append pays for it, appends from
+// several threads and processes, and where the user's journal is.
 #include "journal/run_journal.h"
 
 #include "tests/support/child_process.h"
@@ -76,6 +76,52 @@
     for (const auto& run : open) names.push_back(run.began.run);
     return names;
 }
+
+// The journal text of `count` runs that began and succeeded, each with a serial and a port of its
+// own. Put on the disk in one go, it spares a test hundreds of appends that are each flushed.
+std::string FinishedRuns(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string run = "past-" + std::to_string(i);
+        const std::string serial = "QVP" + std::to_string(i);
+        const std::string port = "PAST" + std::to_string(i);
+        text += journal::RecordLine(Step(run, "erasing", serial, port)) + "\n";
+        text += journal::RecordLine(Ended(run, "succeeded", true, serial, port)) + "\n";
+    }
+    return text;
+}
+
+// Appends through a RunJournal and tells from the file what each append cost: one line added at
+// the end, or a rewrite of the whole file. For one writer at a time, since another's append
+// between the two reads would look like a rewrite.
+class WatchedJournal {
+public:
+    // `limit` must be the size limit that `runs` was made with.
+    WatchedJournal(const RunJournal& runs, std::size_t limit) : runs_(runs), limit_(limit) {}
+
+    void Append(const Record& record) {
+        const std::string line = journal::RecordLine(record);
+        const std::string extended = Text(runs_.path()) + line + "\n";
+        std::string reason;
+        ASSERT_TRUE(runs_.Append(record, reason)) << record.run << ": " << reason;
+        const std::string after = Text(runs_.path());
+        EXPECT_LE(after.size(), limit_ + 1024) << record.run;
+        if (after == extended) return;
+        ++rewrites_;
+        EXPECT_GE(extended.size(), limit_) << record.run << ": rewritten below the limit";
+        // Recent runs may take half the limit, and the few open runs of these tests fit in the
+        // next quarter. The last quarter must be free, or the next rewrite would follow at once.
+        EXPECT_LE(after.size(), limit_ - limit_ / 4) << record.run << ": the rewrite freed too little";
+        EXPECT_NE(after.find(line), std::string::npos) << record.run << ": lost by the rewrite";
+    }
+
+    int rewrites() const { return rewrites_; }
+
+private:
+    const RunJournal& runs_;
+    const std::size_t limit_;
+    int rewrites_ = 0;
+};
 
 class RunJournalTest : public ::testing::Test {
 protected:
@@ -207,18 +253,22 @@
 TEST_F(RunJournalTest, StaysBoundedKeepingOpenRunsAndRecentOnes) {
     constexpr std::size_t kLimit = 8 * 1024;
     const RunJournal runs(file_.string(), kLimit);
-    std::string reason;
+    WatchedJournal watched(runs, kLimit);
     // Written first, so a rewrite that simply dropped the oldest lines would lose it. Its port and
     // serial occur in no later run (those use COM100 to COM219), so no later success closes it.
-    ASSERT_TRUE(runs.Append(Step("kept-open", "erasing", "QVF0000042", "COM42"), reason));
+    ASSERT_NO_FATAL_FAILURE(watched.Append(Step("kept-open", "erasing", "QVF0000042", "COM42")));
     // Enough to force rewrites: 240 records with a 64-character hash each make 15360 bytes of
     // hashes alone, against a limit of 8192.
     for (int i = 0; i < 120; ++i) {
         const std::string run = "done-" + std::to_string(i);
         const std::string port = "COM" + std::to_string(100 + i);
-        ASSERT_TRUE(runs.Append(Step(run, "erasing", "QVF1" + std::to_string(100000 + i), port), reason));
-        ASSERT_TRUE(runs.Append(Ended(run, "succeeded", true, "QVF1" + std::to_string(100000 + i), port), reason));
+        const std::string serial = "QVF1" + std::to_string(100000 + i);
+        ASSERT_NO_FATAL_FAILURE(watched.Append(Step(run, "erasing", serial, port)));
+        ASSERT_NO_FATAL_FAILURE(watched.Append(Ended(run, "succeeded", true, serial, port)));
     }
+    // One rewrite could not have kept so many records within the limit, so the checks that
+    // WatchedJournal makes of a rewrite have been made more than once.
+    EXPECT_GE(watched.rewrites(), 2);
     // The file may pass the limit by up to 1024 bytes here, which leaves room for a record
     // appended since the last rewrite.
     EXPECT_LE(fs::file_size(file_), kLimit + 1024);
@@ -230,13 +280,50 @@
     for (const std::string& line : LinesOf(text)) EXPECT_TRUE(journal::ParseRecordLine(line)) << line;
 }
 
-// Writers that each leave every fifth run open among closed ones, with a limit small
-// enough that rewrites run while the others append: a record appended during a
-// rewrite must not be lost.
-void Write(const fs::path& file, const std::string& who, int runs) {
+TEST_F(RunJournalTest, BelowTheLimitAnAppendOnlyAddsItsLine) {
+    // More finished runs than a rewrite would keep: their number alone must not cause one.
+    const std::string past = FinishedRuns(RunJournal::kRecentRunsKept + 10);
+    ASSERT_LT(past.size(), RunJournal::kDefaultSizeLimit / 2);
+    sandbox_.write("state/quillon-upgrade/journal", past);
+    ASSERT_TRUE(Text(file_) == past);
+    const RunJournal runs(file_.string());
+    WatchedJournal watched(runs, RunJournal::kDefaultSizeLimit);
+    for (const char* state : {"erasing", "erased", "programmed", "verified", "serial-written"})
+        ASSERT_NO_FATAL_FAILURE(watched.Append(Step("next", state)));
+    ASSERT_NO_FATAL_FAILURE(watched.Append(Ended("next", "succeeded", true)));
+    EXPECT_EQ(watched.rewrites(), 0);
+}
+
+TEST_F(RunJournalTest, AFileFarOverTheLimitComesDownInOneRewrite) {
+    constexpr std::size_t kLimit = 8 * 1024;
+    const std::string past =
+        journal::RecordLine(Step("kept-open", "erasing", "QVF0000042", "COM42")) + "\n" + FinishedRuns(100);
+    ASSERT_GT(past.size(), 2 * kLimit);
+    sandbox_.write("state/quillon-upgrade/journal", past);
+    const RunJournal runs(file_.string(), kLimit);
+    // A lookup only reads, however large the file is.
+    EXPECT_EQ(OpenNames(runs.OpenRuns()), std::vector<std::string>{"kept-open"});
+    EXPECT_TRUE(Text(file_) == past);
+
+    WatchedJournal watched(runs, kLimit);
+    ASSERT_NO_FATAL_FAILURE(watched.Append(Step("next", "erasing", "QVF0000043", "COM43")));
+    EXPECT_EQ(watched.rewrites(), 1);
+    // The room that the rewrite made is there for the steps that follow.
+    for (const char* state : {"erased", "programmed", "verified"})
+        ASSERT_NO_FATAL_FAILURE(watched.Append(Step("next", state, "QVF0000043", "COM43")));
+    EXPECT_EQ(watched.rewrites(), 1);
+    EXPECT_EQ(OpenNames(runs.OpenRuns()), (std::vector<std::string>{"kept-open", "next"}));
+}
+
+// A limit small enough that rewrites run while the other writers append: a record
+// appended during a rewrite must not be lost.
+constexpr std::size_t kTightLimit = 4 * 1024;
+
+// A writer that leaves every fifth run open among closed ones.
+void Write(const fs::path& file, const std::string& who, int runs, std::size_t limit) {
     // Each writer has its own journal object, so the writers have only the file in common and
     // their appends must be kept apart through it.
-    const RunJournal journal(file.string(), 4 * 1024);
+    const RunJournal journal(file.string(), limit);
     std::string reason;
     for (int i = 0; i < runs; ++i) {
         const std::string run = who + "-" + std::to_string(i);
@@ -269,9 +356,20 @@
     EXPECT_EQ(open, expected);
 }
 
+TEST_F(RunJournalTest, ThreadsBelowTheLimitLeaveEveryRecordInTheFile) {
+    std::vector<std::thread> threads;
+    for (const char* who : {"t1", "t2", "t3", "t4"})
+        threads.emplace_back(Write, file_, who, 10, RunJournal::kDefaultSizeLimit);
+    for (auto& t : threads) t.join();
+    // Each writer's ten runs make ten erasing records and eight ended ones, as runs 0 and 5 stay
+    // open. A rewrite that dropped finished runs would leave fewer lines.
+    EXPECT_EQ(LinesOf(Text(file_)).size(), 4u * 18u);
+    ExpectWholeAndOpen(file_, {"t1", "t2", "t3", "t4"}, 10);
+}
+
 TEST_F(RunJournalTest, ThreadsAppendWholeRecordsAndLoseNoOpenRun) {
     std::vector<std::thread> threads;
-    for (const char* who : {"t1", "t2", "t3", "t4"}) threads.emplace_back(Write, file_, who, 40);
+    for (const char* who : {"t1", "t2", "t3", "t4"}) threads.emplace_back(Write, file_, who, 40, kTightLimit);
     for (auto& t : threads) t.join();
     ExpectWholeAndOpen(file_, {"t1", "t2", "t3", "t4"}, 40);
 }
@@ -282,10 +380,10 @@
     // it.
     fs::create_directories(file_.parent_path());
     test_support::ChildProcess first, second;
-    ASSERT_TRUE(first.start([&] { Write(file_, "p1", 60); return 0; }));
+    ASSERT_TRUE(first.start([&] { Write(file_, "p1", 60, kTightLimit); return 0; }));
     // Started before the first is waited for, so that both write at the same time. A lock held
     // only in one process's memory would not keep them apart.
-    ASSERT_TRUE(second.start([&] { Write(file_, "p2", 60); return 0; }));
+    ASSERT_TRUE(second.start([&] { Write(file_, "p2", 60, kTightLimit); return 0; }));
     EXPECT_EQ(first.waitExitStatus(), 0);
     EXPECT_EQ(second.waitExitStatus(), 0);
     ExpectWholeAndOpen(file_, {"p1", "p2"}, 60);
